The tests for calculateCameraMatrix repeat the same work. The two cases where too few pairs must leave the target alone each build the same camera by hand and spell out the six-argument read-back. Each then checks a different part of it: one looks at the first and last external parameters and the internal ones, the other only at the fourth external parameter. A target that is partly overwritten could therefore pass. Please have both cases state the expectation once and check the whole target, and remove the repeated read-back, including the one after a successful fit.

The rule under test is simple: when the fit has too few pairs, calculateCameraMatrix returns 0 and its target stays as it was. The test states this rule twice, once with five pairs and no earlier fit, and once with three pairs after an earlier success. Both cases construct a CameraProjection from the same ten literals, call calculateCameraMatrix, unpack six doubles through getExternalParameters and compare some of them. The successful case after a fit does the same unpacking before it compares all six values with g.

The repetition has already let the two checks drift apart. The five-pair case compares t[0], t[5] and the internal parameters. The three-pair case compares t[3] and nothing else. Neither covers ty, tz or theta, and the case where stale fitted parameters really exist, which is the more dangerous one, has the weaker check.

Two inputs show the gap. Suppose calculateCameraMatrix wrongly changed only the second external parameter of the five-pair target, from 2 to -0.1. The present lines still see 1.0 in t[0], 0.6 in t[5] and the same internal parameters, so they pass; comparing all six values fails at index 1. Now suppose it wrongly put the default internal parameters 0.5, 0.5, 1, 1 into the three-pair target. The present lines still see 0.4 in t[3] and pass, whereas comparing against 0.1, 0.2, 3.0, 4.0 fails.

I split the shared work into two helpers beside truth in the anonymous namespace. expectExternalParameters reads the six parameters of a camera and compares each one exactly with an array. expectTargetKept builds the sample camera, runs calculateCameraMatrix on it, expects 0, and then checks the external and internal parameters against the values it started from. The literals then stand in one place, and the expected values are the very objects the camera was made from, so the two cannot disagree.

The expected values are passed as a reference to an array of six doubles rather than as a Pose. The successful case holds its fitted values in a plain double array, while the kept target has a Pose, whose member p has the same array type. Both can be passed directly, and the array size is still checked by the compiler. Asking for a Pose would force me to rewrite how g is declared and filled, with no gain for the check. I also considered simply adding the missing comparisons to each case, but that would lengthen the duplication that let them diverge in the first place.

Exact comparison remains right in both uses. After a successful fit the target holds the six fitted numbers themselves, as the existing comment explains, and an untouched target holds the numbers from its constructor. The header also promises that the target is left as it was when no minimisation ran on the current pairs, so checking every parameter and the internal values asks for nothing beyond the documented behaviour.

Moving assertions into a function has one cost: a failure is reported at the helper's line, and two calls from one test would look alike. expectTargetKept therefore sets a SCOPED_TRACE with the number of pairs, which tells the five-pair call from the three-pair call. The index k is streamed into each parameter comparison, so a failure also names the parameter. The helper takes the fit by non-const reference because calculateCameraMatrix may run the fit itself.

That last point matters for the order of calls. In the five-pair case no call to fit comes first, and the later expectation that getFittedParameters returns 0 relies on calculateCameraMatrix having moved the state from -1. The helper makes that call exactly once at the same position, so the following checks see the same state as today. The comment about it stays next to the call. The library itself needs no change, since this concerns only what the tests pin down.

@@ -71,6 +71,29 @@
 
 const Pose truth{{0.3, -0.1, 0.2, 0.8, 0.25, -0.15}};
 
+// Compares all six external parameters of cam exactly, in the order of Pose.
+void expectExternalParameters(const CameraProjection& cam, const double (&expected)[6])
+{
+    double t[6];
+    cam.getExternalParameters(t[0], t[1], t[2], t[3], t[4], t[5]);
+    for (int k = 0; k < 6; ++k)
+        EXPECT_EQ(t[k], expected[k]) << k;
+}
+
+// For a fit with fewer than six pairs: calculateCameraMatrix gives 0 and leaves the whole target,
+// external and internal parameters, as it was.
+void expectTargetKept(ExternalCameraMatrixFit& fit)
+{
+    // Tells the calls apart when a check in here fails.
+    SCOPED_TRACE(::testing::Message() << fit.getNumElements() << " pairs");
+    const CPInternalParameters in(0.1, 0.2, 3.0, 4.0);
+    const Pose pose{{1.0, 2.0, 3.0, 0.4, 0.5, 0.6}};
+    CameraProjection target = projectionOf(pose, in);
+    EXPECT_EQ(fit.calculateCameraMatrix(target), 0);
+    expectExternalParameters(target, pose.p);
+    EXPECT_EQ(target.getInternalParameters(), in);
+}
+
 } // namespace
 
 TEST(ExternalCameraMatrix, FromAStartNearTheTruthTheFitFindsThePose)
@@ -95,12 +118,9 @@
 
     CameraProjection target;
     EXPECT_EQ(fit.calculateCameraMatrix(target), 1);
-    double t[6];
-    target.getExternalParameters(t[0], t[1], t[2], t[3], t[4], t[5]);
     // Exact equality holds because the target keeps the six numbers themselves; angles recovered
     // from a matrix would differ by rounding.
-    for (int k = 0; k < 6; ++k)
-        EXPECT_EQ(t[k], g[k]);
+    expectExternalParameters(target, g);
 }
 
 TEST(ExternalCameraMatrix, WithoutAStartTheFourRunsFindAPoseBehind)
@@ -150,15 +170,9 @@
 
     // Five pairs: state 0, and a target keeps what it had.
     fit.applyPointList(makePairs(truth, 5, rng));
-    CameraProjection target(CPInternalParameters(0.1, 0.2, 3.0, 4.0), 1, 2, 3, 0.4, 0.5, 0.6);
     // No call to fit came before. The state goes from -1 to 0 here, so calculateCameraMatrix tries
     // the fit by itself when there is none yet.
-    EXPECT_EQ(fit.calculateCameraMatrix(target), 0);
-    double t[6];
-    target.getExternalParameters(t[0], t[1], t[2], t[3], t[4], t[5]);
-    EXPECT_EQ(t[0], 1.0);
-    EXPECT_EQ(t[5], 0.6);
-    EXPECT_EQ(target.getInternalParameters(), CPInternalParameters(0.1, 0.2, 3.0, 4.0));
+    expectTargetKept(fit);
     EXPECT_EQ(fit.getFittedParameters(g[0], g[1], g[2], g[3], g[4], g[5]), 0);
     EXPECT_EQ(fit.removeOutliers(2.0), 0);
 
@@ -180,10 +194,7 @@
 
     // Too few new pairs after a fit: the earlier parameters are not written either.
     fit.applyPointList(makePairs(truth, 3, rng));
-    CameraProjection untouched(CPInternalParameters(0.1, 0.2, 3.0, 4.0), 1, 2, 3, 0.4, 0.5, 0.6);
-    EXPECT_EQ(fit.calculateCameraMatrix(untouched), 0);
-    untouched.getExternalParameters(t[0], t[1], t[2], t[3], t[4], t[5]);
-    EXPECT_EQ(t[3], 0.4);
+    expectTargetKept(fit);
 }
 
 TEST(ExternalCameraMatrix, OutlierWalk)
